The locate benchmark states several facts in more than one place, and nothing keeps them in agreement. Field names are spelled when declared and again when filled, the searched field once more in the request, and its grid column is a bare 4. The two sides set their comparison options separately, and the goal line looks its result up by a hand-copied benchmark name and turn count. A slip in one spot could skew the ratio or lose it. State each of these facts once, keeping the data, benchmark names and goal line as they are.

The benchmark compares a not-found search through the grid with a plain loop over the same texts, so its ratio means something only if both sides read the same column with the same comparison. In the present code that agreement is kept by hand. The searched field MB019 is spelled in its addField call, in the fill loop and in locateNotFound, and its grid column appears as noteColumn = 4. I want each such fact to have one home, with the other places deriving from it.

The first repetition is in the BrowseSet constructor. It declares MB001, MB002, MB003 and MB048 from a list of C strings, declares MB019 separately, and then names the five fields again in a chain of fieldByName calls inside the row loop. To learn what a column holds, a reader has to match a name and size at the top with a setText call further down. Adding a column takes two coordinated changes, and one that is declared but not filled simply gets no text.

A small constant table suits this better. Each row of kColumns gives the field name, its size and a function from the record number to the text, so the constructor needs one short loop to declare the fields and another to fill them. The texts are computed by expressions with different shapes, which is why the table holds captureless lambdas as plain function pointers and not format strings. I considered keeping the Field pointers that addField returns in named variables, but that still separates each declaration from its text and adds five variables to the constructor.

The generated data has to stay exactly as it is, because it is the workload. For i = 12345 the present lines give N2 for MB001, 0345 for MB002, 9101 for MB003, 1 for MB048 and 按单据汇总 12345 for MB019. The table uses the same expressions, so it gives the same five texts. For i = 0 both forms give N0, 0000, 9102, 2 and 按单据汇总 0. The fields are also declared and filled in the same order as before, with sizes 4, 4, 4, 4 and 60.

The bare 4 is correct today only because MB019 is the fifth field declared. If someone put a column before it, noteTexts would be read from another column while the search still went through MB019, and neither side would complain, since the missing text would probably be absent from both. The grid's model offers columnOf, which maps a field to its column, so I ask it for the field named kNoteField. With the present five fields, which nobody hides here, that should again be 4. The number is needed only while the constructor reads the texts, so a local constant replaces the member and its -1 placeholder.

The comparison options are a quieter case of the same problem. The locate side fills a TSearchRequest and leaves WholeCell and CaseSensitive at their defaults, which are false, while the scan side passes two unlabelled false arguments to TSearchMatch. They agree now, but only by coincidence of two separate spellings. If someone made the request case-sensitive to study that path, the scan would go on folding case and the ratio would compare different work.

I therefore let both sides start from one notFoundRequest function. The locate side hands the request to Search, and the scan side builds its TSearchMatch from the request's Text, WholeCell and CaseSensitive. The values reaching TSearchMatch are the same as today: kMissing, false, false. I prefer this to two named boolean constants, because the request already carries names for these options and is the thing that the measured code receives.

Building the request on the scan side happens inside the timed region, so I have to consider its cost. It is one small structure with two QString members copied from constants, and those copies share their data. This happens once per pass over 100,000 texts, so it should be far below anything the ratio can show. The locate side already builds its request inside the timed call, so this gives neither side a new advantage worth worrying about.

The last repetition is the benchmark's name. The registration says Locate/InTurns with 41 iterations, and the goal lookup spells Locate/InTurns/iterations:41, which is the form the library reports when the iteration count is fixed. If the count became 61 in the registration alone, the lookup would find no such counter, and the reporter's answer of -1 would make the goal line say that nothing was measured. The benchmark would still run, so the mistake would be easy to miss.

I keep the name and the count as two constants next to the registration, and a small function joins them with the library's /iterations: part. With the present values it yields exactly Locate/InTurns/iterations:41, so the lookup finds the same counter. With 61 it would follow along. Taking the name from the registered benchmark object would not avoid knowing the suffix, and it would mean holding a pointer to that object only for this purpose, which seems heavier than one commented line.

Initialisation order deserves a check, because the table and the field name are namespace-scope constants with QString members. Within one source file they are initialised in the order of their definitions, so kNoteField has to stand before kColumns, and it does. The browse set itself is built on the first call of browseSet, which main makes after the application object exists, so the table is complete by then. The benchmark name and the turn count are constexpr and raise no such question at registration.

No new test case seems necessary, since this changes how the benchmark is written and not what it measures. What should be confirmed is that a run still prints the locate-100k-vs-scan line with a number, which shows that the composed name matches the reported one. The existing check that the missing text was not found stays in place for both sides. It is also worth checking once that the first entry of noteTexts is 按单据汇总 0, because that confirms that columnOf picks the intended column.

@@ -25,12 +25,31 @@
 
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 const QString kMissing = QStringLiteral("没有这个摘要");
+const QString kNoteField = QStringLiteral("MB019");  // the column searched
+
+// One column of the settings: its field's name and size, and the text it
+// holds in the record numbered i (from 0).
+struct SettingColumn {
+    QString name;
+    int size;
+    QString (*text)(int i);
+};
+
+// The columns in the order the dataset declares them.
+const SettingColumn kColumns[] = {
+    {QStringLiteral("MB001"), 4, [](int i) { return QStringLiteral("N%1").arg(i / 1000 % 10); }},
+    {QStringLiteral("MB002"), 4, [](int i) { return QStringLiteral("%1").arg(i % 1000, 4, 10, QChar('0')); }},
+    {QStringLiteral("MB003"), 4, [](int i) { return i % 2 ? QStringLiteral("9101") : QStringLiteral("9102"); }},
+    {QStringLiteral("MB048"), 4, [](int i) { return i % 2 ? QStringLiteral("1") : QStringLiteral("2"); }},
+    {kNoteField, 60, [](int i) { return QStringLiteral("按单据汇总 %1").arg(i); }},
+};
 
 // 100,000 voucher settings held by a client dataset, shown in a grid.
 struct BrowseSet {
@@ -38,31 +57,24 @@
     qx::DataSource source{nullptr, QStringLiteral("dsMain")};
     TFDBGrid grid;
     TqxSearchDialog search;
-    int noteColumn = -1;
     std::vector<QString> noteTexts;  // as the grid shows them, row by row
 
     BrowseSet()
     {
-        for (const char* name : {"MB001", "MB002", "MB003", "MB048"})
-            dataSet.addField(QLatin1String(name), qx::FieldType::String, 4);
-        dataSet.addField(QStringLiteral("MB019"), qx::FieldType::String, 60);
+        for (const SettingColumn& column : kColumns)
+            dataSet.addField(column.name, qx::FieldType::String, column.size);
         dataSet.createDataSet();
         for (int i = 0; i < kRows; ++i) {
             dataSet.append();
-            dataSet.fieldByName(QStringLiteral("MB001"))->setText(QStringLiteral("N%1").arg(i / 1000 % 10));
-            dataSet.fieldByName(QStringLiteral("MB002"))
-                ->setText(QStringLiteral("%1").arg(i % 1000, 4, 10, QChar('0')));
-            dataSet.fieldByName(QStringLiteral("MB003"))
-                ->setText(i % 2 ? QStringLiteral("9101") : QStringLiteral("9102"));
-            dataSet.fieldByName(QStringLiteral("MB048"))->setText(i % 2 ? QStringLiteral("1") : QStringLiteral("2"));
-            dataSet.fieldByName(QStringLiteral("MB019"))->setText(QStringLiteral("按单据汇总 %1").arg(i));
+            for (const SettingColumn& column : kColumns)
+                dataSet.fieldByName(column.name)->setText(column.text(i));
             dataSet.post();
         }
         dataSet.first();
         source.setDataSet(&dataSet);
         grid.SetDataSource(&source);
         search.SetSearchGrid(&grid);
-        noteColumn = 4;
+        const int noteColumn = grid.Model()->columnOf(dataSet.fieldByName(kNoteField));
         noteTexts.reserve(kRows);
         for (int row = 0; row < kRows; ++row) noteTexts.push_back(grid.CellText(row, noteColumn));
     }
@@ -74,18 +86,26 @@
     return set;
 }
 
-bool locateNotFound(BrowseSet& set)
+// The search both sides make: the scan takes its text and its way of
+// comparing from here too, so that the two always do the same comparison.
+TSearchRequest notFoundRequest()
 {
     TSearchRequest request;
     request.Text = kMissing;
-    request.FieldName = QStringLiteral("MB019");
+    request.FieldName = kNoteField;
     request.FromBeginning = true;
-    return set.search.Search(request);
+    return request;
+}
+
+bool locateNotFound(BrowseSet& set)
+{
+    return set.search.Search(notFoundRequest());
 }
 
 bool scanDisplayTexts(const BrowseSet& set)
 {
-    const TSearchMatch match(kMissing, false, false);
+    const TSearchRequest request = notFoundRequest();
+    const TSearchMatch match(request.Text, request.WholeCell, request.CaseSensitive);
     for (const QString& text : set.noteTexts)
         if (match.Matches(text)) return true;
     return false;
@@ -117,7 +137,17 @@
     if (found) state.SkipWithError("the missing text was found");
     turns.report(state, "locate", "scan");
 }
-BENCHMARK(BM_LocateInTurns)->Name("Locate/InTurns")->Iterations(41)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kInTurnsName = "Locate/InTurns";
+constexpr int kTurns = 41;
+BENCHMARK(BM_LocateInTurns)->Name(kInTurnsName)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
+// The name its results are reported under: the library appends a fixed
+// number of iterations to the benchmark's own name.
+std::string inTurnsResultName()
+{
+    return std::string(kInTurnsName) + "/iterations:" + std::to_string(kTurns);
+}
 
 }  // namespace
 
@@ -127,6 +157,6 @@
     QApplication app(argc, argv);
     browseSet();  // filled before any timing
     return bench::runWithGoals(argc, argv, [](const bench::CollectingReporter& r) {
-        bench::reportGoal("locate-100k-vs-scan", r.counter("Locate/InTurns/iterations:41", "ratio"), 2);
+        bench::reportGoal("locate-100k-vs-scan", r.counter(inTurnsResultName(), "ratio"), 2);
     });
 }
